The rename answers available to the save_file tests are the real rename or a fixed error. No single-threaded case can therefore have another program's file take the requested name at the last moment, after the save has chosen that name. A regression that looked for a free name and then renamed over whatever was there could go unnoticed. Please add a repeatable case for this. The other program's file must keep its bytes, and the save must succeed under the next numbered name. That path must be answered and opened, with no temporary file left behind.

The renameat2 override turns the current `RenameAnswer` into an errno value. `unsupported` gives EINVAL, `failing` gives EIO, `always_taken` gives EEXIST, and `real` gives 0, which lets the call through to the system. In each of the three error cases the override returns -1 without touching the folder. A test can therefore say that a name is taken, but the override never makes it taken by an actual file, so there are no foreign bytes whose survival could be checked.

That leaves the most interesting moment uncovered: the short interval between choosing a name and claiming it. If the file is already there before the save starts, an implementation that checks for existence and then does a plain rename passes. Threads racing for one name can hit the interval, but whether they do depends on scheduling. I want the collision to happen on every run, at the latest point the test can reach, which is inside the rename call itself.

I add a `beaten_once` answer. When the override sees it, it creates a rival file at the destination, writes the five bytes `rival` into it, and then falls through to the real rename with the caller's flags. I prefer this to returning EEXIST directly, because an invented EEXIST would hide a caller that forgot to pass a flag refusing replacement. With a real file in place, the kernel decides. A rename that refuses taken names fails, while a replacing one destroys the rival, and the test notices.

The answer has to apply to a single call, otherwise every numbered name would be taken in turn. The override therefore sets `rename_answer()` back to `real` before it creates the rival. This needs no counter or second static, and the fixture already resets the same state, so nothing new can leak into another test. The comment saying that the override reads this state has to mention that it now writes it too, and the same goes for the summary at the top.

The rival is created with `openat`, using the same `to_dir` and `to` that the override receives, so it lands at the right place whether the caller passes an absolute path or one relative to a folder descriptor. `O_EXCL` ensures that the rival is a new file. If it cannot be created or fully written, the override answers EIO, so a broken setup should surface as a failed save instead of a test that passes without any collision. The lambda must capture its surroundings to reach those two parameters, and `openat` needs `<fcntl.h>`.

Take a save of `a.txt` with the content `QUJD`, which decodes to `ABC`, into a folder that does not exist yet. Under the present `real` answer the rename meets no competitor, so the file becomes `a.txt`. Under `always_taken` every attempt fails and no file ever gets a final name. With `beaten_once`, the first rename finds `a.txt` holding `rival` and fails, and the next attempt uses the real answer and should produce `a (2).txt` holding `ABC`. If the save used a replacing rename instead, `a.txt` would hold `ABC` and the check on the rival's bytes would fail.

The test should pin down more than the surviving bytes. The answered path and the path given to the opener must both be `a (2).txt`, because reporting the name first asked for would open the other program's file. The last recorded flush should list both names, which shows that the folder is flushed after the successful rename and not merely after the lost one. The final listing must hold the same two names, so a leftover temporary file is caught. In sorted order `a (2).txt` comes first, since a space sorts before a dot.

I leave the combination with a file system that answers EINVAL out of this case. What the save does after EINVAL is probably a separate claiming step, and a rival placed during the rename call would already exist before that step begins, so it would not exercise the same interval. I also do not assert an exact number of flushes here, because this case is about who owns the name.

@@ -1,10 +1,10 @@
 /*
  * Tests save_file in a scratch folder with fsync and renameat2 replaced by test versions. The test
  * fsync records what each flush covers and can fail a chosen call, and the test renameat2 can give
- * a chosen error. Both read shared static state from flushes() and rename_answer(), and the
- * fixture resets that state before and after each test. The cases cover decoding, never replacing
- * a file, races between threads, each failure path, and the order in which the base folder is
- * chosen.
+ * a chosen error or let a rival file take the name first. Both use shared static state from
+ * flushes() and rename_answer(), and the fixture resets that state before and after each test. The
+ * cases cover decoding, never replacing a file, races for one name, each failure path, and the
+ * order in which the base folder is chosen.
  */
 #include "files/save_file.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -50,10 +51,12 @@
 }
 
 // How the system answers a rename that may not replace: as it does, as a file system that cannot do
-// it, with an error, or as a folder where every name is taken.
-enum class RenameAnswer { real, unsupported, failing, always_taken };
+// it, with an error, as a folder where every name is taken, or as it does once a rival file has
+// just taken the name.
+enum class RenameAnswer { real, unsupported, failing, always_taken, beaten_once };
 
 // Read by the renameat2 override on every call; it starts as real, which passes the call through.
+// The override itself puts beaten_once back to real, so one rename meets a rival.
 RenameAnswer& rename_answer() {
   static RenameAnswer answer = RenameAnswer::real;
   return answer;
@@ -102,13 +105,24 @@
 // Likewise for the rename that refuses a taken name.
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
   using keldra_gymora::files::RenameAnswer;
-  const int error = [] {
+  const int error = [&] {
     switch (keldra_gymora::files::rename_answer()) {
       // EINVAL stands for a file system that cannot rename without replacing, EIO for a write
       // error, and EEXIST for a name that is already taken.
       case RenameAnswer::unsupported: return EINVAL;
       case RenameAnswer::failing: return EIO;
       case RenameAnswer::always_taken: return EEXIST;
+      // A real file takes the name, then the real rename decides what becomes of it. EIO here means
+      // that the rival could not be put in place.
+      case RenameAnswer::beaten_once: {
+        keldra_gymora::files::rename_answer() = RenameAnswer::real;
+        const int rival = ::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (rival < 0) return EIO;
+        const bool written = ::write(rival, "rival", 5) == 5;
+        ::close(rival);
+        if (!written) return EIO;
+        break;
+      }
       case RenameAnswer::real: break;
     }
     return 0;
@@ -265,6 +279,27 @@
   EXPECT_EQ(entries(in_scratch("KELDRA Gymora")).size(), written.size());
 }
 
+TEST_F(SaveFile, ANameTakenJustBeforeTheRenameStaysWithTheRival) {
+  // The rival file appears inside the rename call, so no earlier look at the folder can see it.
+  rename_answer() = RenameAnswer::beaten_once;
+  const Outcome out = save("KELDRA Gymora", "a.txt", "QUJD", true);
+  ASSERT_TRUE(out.ok()) << out.error();
+  const auto folder = in_scratch("KELDRA Gymora");
+  const std::string path = (folder / "a (2).txt").string();
+  EXPECT_EQ(read_file(folder / "a.txt"), "rival");
+  EXPECT_EQ(out.value(), path);
+  EXPECT_EQ(read_file(path), "ABC");
+  EXPECT_EQ(opened_, std::vector<std::string>{path});
+  // The folder is flushed once the file holds the name it finally got, and no temporary file is
+  // left.
+  const std::vector<std::string> both{"a (2).txt", "a.txt"};
+  ASSERT_FALSE(flushes().calls.empty());
+  EXPECT_EQ(flushes().calls.back().names, both);
+  auto found = entries(folder);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, both);
+}
+
 TEST_F(SaveFile, AFileSystemThatCannotRenameWithoutReplacingStillNeverReplaces) {
   // Even without a rename that refuses a taken name, the test expects a second save to go to "a
   // (2).pdf" and the first file to keep its bytes.
